The hall of fame tests load and sort tables but never put a further record into one. Cover that: a known player in other letter case keeps the same slot, a new player gets a new slot or the last of a full table, and ranks wait for the next sort. Otherwise a regression could lose a player unnoticed.

The overlong-file test ends once the table is full: it checks that `Count()` is 100 and that slot 100 holds "P99". Nothing is added to the table after that. `TRanking::Put` has a documented contract for this situation: a record goes into its player's slot with letter case ignored, otherwise into a new slot, otherwise into slot 100, and the table is not ranked again. A mistake in any of those steps would pass these tests.

The full-table case belongs at the end of the overlong-file test, because the 100 used slots are already there. Today that test stops with "P99" in slot 100. After putting "Anna", I expect the count to remain 100, slot 99 to hold "P98" and slot 100 to hold "Anna". Checking slot 99 as well matters, because an implementation that shifted the players up to make room would still show "Anna" in the last slot.

The other rules need a small table, so they get a test of their own. I start with "Anna" at levels 2 and "Bert" at levels 1, then put "BERT" with 5 and "Cees" with 3. The count must be 3, with 5 in slot 2 and "Cees" in slot 3. A case-sensitive lookup would give a count of 4. Rank 1 must still be slot 1, although slot 2 now has the greatest total. After `Sort()`, the totals 2, 5 and 3 rank the slots as 2, 3, 1. Checking the order on both sides of the sort separates a `Put` that leaves the ranks alone from one that ranks by itself.

I use `Put` rather than `StoreResult`, because `StoreResult` ranks the table itself and would hide the last rule. I check only the levels in the reused slot, not which spelling of the name it keeps, since the letter-case rule concerns finding the slot. No program code has to change, as these checks follow from the behaviour `TRanking` already promises.

@@ -102,6 +102,11 @@
   EXPECT_TRUE(hall.Load());
   EXPECT_EQ(hall.Ranking().Count(), 100);
   EXPECT_EQ(RecordName(hall.Ranking().Slot(100)), QStringLiteral("P99"));
+  // The table is full: one more player takes the last slot, the others stay.
+  hall.Ranking().Put(MakeRecord("Anna", "", 2));
+  EXPECT_EQ(hall.Ranking().Count(), 100);
+  EXPECT_EQ(RecordName(hall.Ranking().Slot(99)), QStringLiteral("P98"));
+  EXPECT_EQ(RecordName(hall.Ranking().Slot(100)), QStringLiteral("Anna"));
 }
 
 TEST_F(HallTest, PlayersWithAllLevelsZeroAreNotSaved) {
@@ -211,6 +216,22 @@
   EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("ZamScores")});
 }
 
+// A record put into the table finds its player whatever the letter case, else
+// takes a new slot; the ranks stay as they were until the next sort.
+TEST_F(HallTest, PutFindsItsPlayerAndLeavesTheRanks) {
+  hall.Ranking().SetTable({MakeRecord("Anna", "", 2), MakeRecord("Bert", "", 1)});
+  hall.Ranking().Put(MakeRecord("BERT", "", 5));
+  hall.Ranking().Put(MakeRecord("Cees", "", 3));
+  EXPECT_EQ(hall.Ranking().Count(), 3);
+  EXPECT_EQ(hall.Ranking().Slot(2).levels, 5u);
+  EXPECT_EQ(RecordName(hall.Ranking().Slot(3)), QStringLiteral("Cees"));
+  EXPECT_EQ(hall.Ranking().SlotAtRank(1), 1);
+  hall.Ranking().Sort();
+  EXPECT_EQ(hall.Ranking().SlotAtRank(1), 2);
+  EXPECT_EQ(hall.Ranking().SlotAtRank(2), 3);
+  EXPECT_EQ(hall.Ranking().SlotAtRank(3), 1);
+}
+
 TEST_F(HallTest, StoredPasswordAndLevelsOfAName) {
   WriteFile(Bytes({MakeRecord("Anna", "x1", 3), MakeRecord("anna", "", 1)}));
   hall.Load();
